The start-screen picture test passes `--escuro` but does not check that the option has any effect. It compares exit status, output, the size in the PNG header and the thumbnails, so a run that ignored the option and drew the light look would still pass. The test should fail when the dark picture is not darker on average than the light one of the same width, both at 800 and at the default width of 1100. Each successfully written picture should also be checked for a clean exit with nothing printed. The existing expectations stay.

The test runs `--amostra-inicio` with the width 800 and `--escuro`, then checks the exit status, the empty standard output, and the size that `pngSize` takes from the file. It later runs the mode with no width and expects 1100 by 1000. None of these results depends on the look. `--escuro` is therefore exercised, but nothing about its meaning is pinned down.

Suppose the program accepts `--escuro` and then forgets to apply it. The first run still ends with 0, prints nothing and writes an 800 by 1000 PNG, so `pngSize` returns the pair (800, 1000) and the test passes. That is the gap I want to close: the check has to look at the pixels, because width and height cannot tell the two looks apart.

The simplest candidate is to compare the bytes of the two files and expect them to differ. I reject it because any small difference in drawing would satisfy it, and it would also accept a dark option that makes the picture lighter. Exact colours are the other extreme: they would tie the test to a palette and break with every design change. The mean brightness sits between the two. It states what the option's name promises, namely that the dark picture is darker, and says nothing about particular colours.

To get at the pixels I use the fixture's `run` helper with the ffmpeg command line, which the fixture already uses to make clips. Asking for raw video in the `gray` format gives one byte per pixel on standard output, and `run` returns those bytes as a string whatever their values are. This avoids a PNG decoder in the test and a new library to link. The bytes have to be read as `unsigned char` before they are summed, otherwise bright pixels could count as negative numbers where `char` is signed.

The new `brightness` function also compares the number of gray bytes with the width times the height from `pngSize`. For an 800 by 1000 picture that is 800000 bytes. If the two disagree, the test fails with the file's path in the message, so a mean taken over the wrong number of pixels does not go unnoticed. As a small example, a picture of two pixels with gray values 0 and 255 gives 127.5.

With the forgotten option from above, the 800 pair has the same mean on both sides. If that mean is 240, for instance, `EXPECT_LT(240, 240)` is false and the test fails. With a working option, a dark mean of 40 against a light one of 240 passes. These means are only illustrations. I do not put a threshold or a margin in the test, because I have no grounds for a particular number. The cost is that a tiny accidental darkening would pass, which I accept in exchange for a check that does not depend on the design.

The comparison must use pictures of equal width. A wider start screen probably has more empty background around its cards, so comparing the existing dark picture at 800 with the existing light one at 1100 would mix layout with look. I therefore draw a light picture at 800 to go with the dark one, and a dark picture at 1100 to go with the one drawn without a width. The second dark run passes 1100 explicitly. Whether `--escuro` may directly follow the file name is a separate question about argument parsing, and I leave that out rather than guess the answer.

All the pictures come from the same home, so they show the same project. The light picture at 800 and the default one are both drawn after a dark run, which means the test would also notice if the dark look were remembered from one run to the next. I expect the program keeps no such state for a sample picture, and the option would hardly make sense if it did. The cost is two further runs of the program and four short ffmpeg decodes.

Four runs now share the same shape, so I put them behind `startScreen` in the `Modes` fixture. It builds the arguments, expects status 0 and empty output, and returns the path. The run without a width used to check only the status and the picture's size, so it now also has its output checked, which the first run already expects of the same mode. When the status is wrong, the message includes the child's standard error, because a bare status says little about why drawing failed.

The run into a folder that does not exist stays a direct call to `mervex`. It has no picture to measure, and its expectation is only that the status is 0. It gets its own comment, since the old one covered both the default width and the unwritable file. The existing size expectations remain as they are, and both new pictures get one of their own, so an ignored width is reported separately from an ignored look.

@@ -9,12 +9,29 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovik::testing {
 namespace {
 
-class Modes : public MervexRun {};
+class Modes : public MervexRun {
+protected:
+    // Draws the start screen into the file `name` of the test's folder;
+    // `options` follow the file (a width, --escuro). The run ends with 0 and
+    // prints nothing.
+    fs::path startScreen(const std::string& name, const std::vector<std::string>& options) {
+        const fs::path picture = folder_ / name;
+        std::vector<std::string> args{"--amostra-inicio", picture.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        Finished run = mervex(args);
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << name;
+        return picture;
+    }
+};
 
 TEST_F(Modes, roteiroPrintsTheScriptOfTheLocalModel) {
     fake::HttpServer& local = peer;  // the run's local model address
@@ -64,6 +81,19 @@
     return {be(16), be(20)};
 }
 
+// The mean brightness of a PNG's pixels, 0 (black) to 255 (white); fails the
+// test when the decoded picture is not of the size its header says.
+double brightness(const fs::path& file) {
+    // One byte of gray per pixel, row after row.
+    const std::string gray = run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", file.string(),
+                                  "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"});
+    const std::pair<int, int> size = pngSize(file);
+    EXPECT_EQ(gray.size(), std::size_t(size.first) * std::size_t(size.second)) << file;
+    const double sum = std::accumulate(gray.begin(), gray.end(), 0.0,
+                                       [](double s, char c) { return s + static_cast<unsigned char>(c); });
+    return sum / double(gray.size());
+}
+
 TEST_F(Modes, amostraInicioDrawsTheStartScreenWithItsProjectsAsPng) {
     // One project whose thumbnail the screen waits for before it is drawn.
     fs::path video = make("cor.mp4", {"testsrc2=size=320x568:rate=25:duration=2"});
@@ -76,18 +106,24 @@
     fs::create_directories(projects);
     std::ofstream(projects / "Aula.darivuvazar") << projectFileText(p);
 
-    fs::path picture = folder_ / "inicio.png";
-    Finished run = mervex({"--amostra-inicio", picture.string(), "800", "--escuro"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(pngSize(picture), std::make_pair(800, 1000));
+    const fs::path dark = startScreen("inicio.png", {"800", "--escuro"});
+    EXPECT_EQ(pngSize(dark), std::make_pair(800, 1000));
     fs::path thumbs = home() / ".cache" / "TOVIK Mervex" / "miniaturas-projetos";
     EXPECT_TRUE(fs::exists(thumbs) && !fs::is_empty(thumbs));
 
-    // Without a width: 1100; a picture that cannot be written still ends with 0.
-    fs::path wide = folder_ / "largo.png";
-    EXPECT_EQ(mervex({"--amostra-inicio", wide.string()}).status, 0);
+    // Without a width: 1100.
+    const fs::path wide = startScreen("largo.png", {});
     EXPECT_EQ(pngSize(wide), std::make_pair(1100, 1000));
+
+    // --escuro draws the dark look: darker than the same screen without it.
+    const fs::path light = startScreen("claro.png", {"800"});
+    EXPECT_EQ(pngSize(light), std::make_pair(800, 1000));
+    EXPECT_LT(brightness(dark), brightness(light));
+    const fs::path wideDark = startScreen("largo-escuro.png", {"1100", "--escuro"});
+    EXPECT_EQ(pngSize(wideDark), std::make_pair(1100, 1000));
+    EXPECT_LT(brightness(wideDark), brightness(wide));
+
+    // A picture that cannot be written still ends with 0.
     EXPECT_EQ(mervex({"--amostra-inicio", (folder_ / "nao-existe" / "x.png").string()}).status, 0);
 }
 
